`WindowCanvas::stretchFromSlot` can enlarge or shrink a slot's picture, but it cannot turn the picture around. A source rectangle with a negative width or height draws nothing today, so an effect that needs a flipped picture has to build a reversed slot first.

A negative source width should show the picture mirrored left to right, and a negative source height should show it upside down. The rectangle then covers the pixels before its start, so x 100 with width -100 means columns 0 to 99. Positive source sizes must draw exactly as they do now, and a source size of zero must still draw nothing.

`stretchFromSlot` returns early when the slot, the destination or the source is empty, and `Rect::empty` counts any width or height of zero or less as empty. A source rectangle with a negative size is therefore treated like one of size zero, and the call leaves the canvas as it was. That is a waste of a natural notation, because a negative extent already says which way to read the source. A caller who wants a flip now would have to reverse the pixels into another slot before scaling.

The mapping itself is simple. For each canvas row the code takes the distance from `dst.y`, multiplies it by `src.height`, divides by `dst.height` and adds `src.y`, and columns work the same way. Merely dropping the check on the source would not be enough. With `src.x` 4 and `src.width` -4 drawn over 4 canvas pixels, the present formula would read columns 4, 3, 2 and 1. Column 4 lies outside a picture 4 pixels wide, and column 0 would never appear.

So I first need to settle what a negative size covers. Rectangles here are half-open, so I treat the start as the exclusive end: x 4 with width -4 covers columns 0 to 3, the same pixels as x 0 with width 4. A caller can then mirror a span by passing its right edge and the negated width, with no correction of one pixel. The rule for rows is the same.

The second decision is how scaling and mirroring combine. I could keep the distance from the destination start and subtract the scaled step from the last source pixel, but rounding then picks different pixels. Shrinking 3 columns to 2, the plain copy reads columns 0 and 1, while that approach would read 2 and 1. I prefer to reverse the distance within the destination before scaling it, which gives columns 1 and 0. The mirrored result is then the exact reflection of the plain one at any scale, and the division only ever sees non-negative values.

Both axes need the same normalisation and the same formula, so I put them in a small file-local class, `SourceAxis`, built once per axis before the loops. Its constructor turns a negative size into a lower start, a positive length and a flag, and `at` returns the source coordinate for a canvas coordinate. The class declaration of `WindowCanvas` can stay as it is. I use `std::int64_t` for the arithmetic, as `ClipToBoth` does, so the product has 64 bits even where `long` has 32. The extra test of the flag for each pixel is small next to the division that is already there.

Clipping needs care, because the loops run over the clipped rectangle `c` while the mapping must refer to the full `dst`. I pass `dst` to `SourceAxis` for that reason. With `dst.x` -2, `dst.width` 4, `src.x` 4 and `src.width` -4, canvas columns 0 and 1 have distances 2 and 3, which reverse to 1 and 0, so they show source columns 1 and 0. That is the right half of the mirrored picture, as it should be. Source coordinates outside the slot are still skipped by the existing checks on `sy` and `sx`.

For a positive source size `at` computes the same expression as today, so ordinary scaling keeps its results: with a destination height of 200 and a source height of 100, row 150 of the destination still reads source row 75. A destination with a zero or negative size keeps drawing nothing. The transitions call `stretchFromSlot` with rectangles of their own, and they probably never pass a negative source size on purpose, but that has to be checked, since such a frame would now draw a flipped picture.

A test should give a small slot a different colour in each pixel and compare a mirrored stretch with the reflection of the plain one, for each axis alone and for both together. It should use a ratio that does not divide evenly, such as 3 to 2, because that is where the rounding choice shows. One case should place the destination partly off the left edge, and another should confirm that a source width of zero leaves the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the window pixel buffer: conversion between COLORREF and 0xFFRRGGBB, clipping to the
  * canvas, fills and frames, and both straight copies and nearest-neighbour scaling from a slot's
- * bottom-up blue-green-red rows into the canvas's top-down rows. Drawing calls only write pixels,
+ * bottom-up blue-green-red rows into the canvas's top-down rows. Scaling mirrors the picture along
+ * each axis whose source size is negative. Drawing calls only write pixels,
  * and presenting is left to the caller through present. pause sleeps the thread between effect
  * frames.
  */
@@ -9,12 +10,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "surface/PixelRows.h"
 #include "surface/SlotClip.h"
 
 namespace surface {
+
+namespace {
+
+// One axis of a scaled copy: finds the source coordinate that a canvas coordinate shows. A
+// negative source size covers the pixels before the start and shows them mirrored, so start 100
+// with size -100 covers 0 to 99.
+class SourceAxis {
+public:
+    SourceAxis(std::int64_t dstStart, std::int64_t dstSize, std::int64_t srcStart,
+               std::int64_t srcSize)
+        : dstStart_(dstStart),
+          dstSize_(dstSize),
+          srcStart_(srcSize < 0 ? srcStart + srcSize : srcStart),
+          srcSize_(srcSize < 0 ? -srcSize : srcSize),
+          mirrored_(srcSize < 0) {}
+
+    std::int64_t at(std::int64_t position) const {
+        std::int64_t offset = position - dstStart_;
+        // Reversing before the division makes the result the exact reflection of the plain copy.
+        if (mirrored_) offset = dstSize_ - 1 - offset;
+        // Nearest neighbour by integer division: with a destination size of 200 and a source size
+        // of 100, offset 150 reads the source pixel 75 after the start.
+        return srcStart_ + offset * srcSize_ / dstSize_;
+    }
+
+private:
+    std::int64_t dstStart_;
+    std::int64_t dstSize_;
+    std::int64_t srcStart_;
+    std::int64_t srcSize_;
+    bool mirrored_;
+};
+
+}  // namespace
 
 WindowCanvas::WindowCanvas(int width, int height) { resize(width, height); }
 
@@ -88,17 +124,19 @@
 }
 
 void WindowCanvas::stretchFromSlot(const Slot& slot, const Rect& dst, const Rect& src) {
-    if (slot.empty() || dst.empty() || src.empty()) return;
+    // A negative source size is not empty: it mirrors that axis.
+    if (slot.empty() || dst.empty() || src.width == 0 || src.height == 0) return;
     const Rect c = clip(dst);
+    // The axes refer to the whole destination, so clipping does not shift the picture.
+    const SourceAxis columns(dst.x, dst.width, src.x, src.width);
+    const SourceAxis rows(dst.y, dst.height, src.y, src.height);
     for (int y = c.y; y < c.y + c.height; ++y) {
-        // Nearest neighbour by integer division: with dst.height 200 and src.height 100, canvas
-        // row dst.y + 150 reads source row src.y + 75.
-        const long sy = src.y + (static_cast<long>(y) - dst.y) * src.height / dst.height;
+        const std::int64_t sy = rows.at(y);
         // Source pixels outside the slot are skipped, leaving the canvas pixel as it was.
         if (sy < 0 || sy >= slot.height) continue;
         std::uint32_t* out = row(y);
         for (int x = c.x; x < c.x + c.width; ++x) {
-            const long sx = src.x + (static_cast<long>(x) - dst.x) * src.width / dst.width;
+            const std::int64_t sx = columns.at(x);
             if (sx < 0 || sx >= slot.width) continue;
             const std::uint8_t* p =
                 slot.bits.data() +
